The tests for the readable-colour helpers leave part of the documented behaviour unchecked. `textColorOn` is only tried with a preferred colour that already reads, so its fall-back to black or white is untested. `graphicColorOn` and `isDarkBackground` have no test here. In HTML, a fragment whose background colours had been altered would still pass, because the final comparison discards every six-digit value.

Please cover the fall-back, the dark or light decision and data colours on both pages. Also check nested HTML backgrounds, and make a changed background fail, so that a regression in any of these is noticed.

The helpers in `widgets/readablecolors.h` promise more than this test class checks. The slot list goes from colours that stay, to colours that are moved, to HTML. The header also documents `textColorOn` with a fall-back to black or white, `graphicColorOn` for curves and bars, and `isDarkBackground`, and the slots have no test for those promises.

The gap in `textColorOn` is easy to miss because the function is called. `coloursThatReadStay` ends with `QCOMPARE(textColorOn(background, colour), colour)`, which pins down only the branch that returns the preferred colour. An implementation that always returned its second argument would satisfy that line. The branch that matters for text on a coloured fill, where the preferred colour cannot be read, is not exercised there.

The second weakness is in the HTML comparison. Its comment says that only the colour values change, but the expression `#[0-9a-fA-F]{6}|white` removes each six-digit value from both strings, including those in `bgcolor`. Suppose `readableHtml` turned `<td bgcolor="#fff353">` into `<td bgcolor="#000000">`. Both sides would then be reduced to `<td bgcolor="">` and compare equal.

The contrast loop above it does not catch this either. It measures each text colour against the background listed in the data row, not against the one that ends up in the result. A rewritten background would therefore pass both checks, although the rendered fragment might be unreadable.

The file already has a precise way to find text colours. The expression in `readableColoursIn` keeps out `bgcolor` and `background-color`, and its single capture is exactly the value. I want the comparison to use the same expression, so I move it into a small function, `textColour`, that both helpers call. A second, similar expression in the test body could drift away from the first one, and then the two checks would disagree about what a text colour is.

The new helper, `withoutTextColours`, copies everything except the captured value. It works with the start and end of capture 1 and does not remove the whole match, because the match also contains `color="` or `color:` with its spaces. Removing the whole match would hide a changed space after the colon, which the present comparison notices. With the new helper, the altered cell from the example keeps `#000000` on one side and `#fff353` on the other, so the comparison fails as it should. If only the font's colour differs, the two strings are still equal.

For the fall-back I choose fills that separate contrast from plain lightness. Pure green and pure blue have the same HSL lightness, yet black stands out on green at about 15.3 to 1, while white stands out on blue at about 8.6 to 1. A decision based on lightness cannot get both rows right. The light blue `0x0096D6` has a lightness of 107 out of 255, which looks dark by that measure, but black reaches about 6.3 on it and white only about 3.3.

The preferred colours in these rows must clearly fail, otherwise the function may rightly return them. White on green has a ratio of about 1.4, black on pure blue about 2.4, and the grey `0x808080` on the light blue about 1.2. The test first verifies with the tests' own `ratio` that the preferred colour is below the text minimum. For green, the old assertion form would have expected white back, whereas the new row expects black.

`isDarkBackground` belongs in the same test. The header defines it as true where white stands out more than black, and that is the same question the fall-back has to answer. Comparing it with whether the expected colour is white gives it three meaningful inputs without a second table. It also ties the two functions together, so they cannot silently start to disagree on these fills.

Data colours need their own test because their minimum is different. A line needs 3 to 1, while text needs 4.5. The light blue shows this well: on white it has about 3.3, so `graphicColorOn` must leave it alone, although `readableColor` with its default minimum would darken it. If somebody swapped the minimum for the text one, that row would fail.

Yellow and purple are the moving cases, one for each page. Yellow `0xFFF353` has only about 1.15 on white, so it must become darker and reach 3, but it stays as it is on the dark page. Purple `0x46166B` behaves the other way round. The test takes the page from `pageColor` and does not repeat a dark value, since the header calls it the dark theme's window colour and gives no number. It does check that `isDarkBackground` agrees with the page that was asked for.

For a moved data colour I check the contrast, the hue and the direction. The hue gets the same tolerance of 3 degrees that I use for rounding to whole channels. I do not limit the overshoot here, because the header does not state for `graphicColorOn` how far beyond the minimum the colour may go. A tight upper bound would then test my guess about the implementation. For the colours that stand out already the rule is simple: they come back equal.

The extra HTML row nests a black cell in a white table on a dark page. The purple text in the first cell has to be measured on black, since it would be left alone on the table's white. The yellow text in the second cell stands on the table, because its own cell sets no background. Yellow has about 14 to 1 on `0x1E1E1E`, so measuring it on the page would leave it unchanged, and it would then fail on white at about 1.15. The neighbouring row covers a closed cell that gives way to the page, and this one adds a closed cell that gives way to an enclosing element.

All of these expectations come from the header's descriptions and from contrast figures that can be worked out by hand, so they should hold with the helpers as they are. The program itself needs no change. The introductory comment has to mention the two new tests and say that backgrounds are compared as well, because its last sentence speaks only of the markup around the colours.

@@ -3,7 +3,9 @@
  * single colours and then inside HTML. Colours that already read must come back unchanged; the
  * others must reach the wanted contrast with little to spare. For HTML, readableColoursIn pulls
  * the text colours out of the result, and each is paired by position with a background listed in
- * the data row. A final comparison makes sure that the markup around the colours is left alone.
+ * the data row. A final comparison makes sure that the markup and the backgrounds are left alone.
+ * Two more tests check text on fills, which turns black or white where the preferred colour
+ * fails, and data colours, which need to stand out only as much as a line does.
  */
 #include "tests/support/contrastprobe.h"
 #include "tests/support/testmain.h"
@@ -14,22 +16,43 @@
 
 namespace {
 
-// The colours of the color attributes and color properties of a fragment,
-// in order.
-QList<QColor> readableColoursIn(const QString &html)
-{
-    QList<QColor> colours;
+// Finds the text colours of a fragment: the values of its color attributes
+// and color properties.
+const QRegularExpression &textColour()
+{
     // The word boundary keeps bgcolor attributes out, and the look-behind does the same for
     // background-color, since those are backgrounds and not text. The one capture is either a
     // six-digit value or a colour name, and QColor reads both.
     static const QRegularExpression colour(
             QStringLiteral("(?:\\bcolor=\"|(?<![-\\w])color:\\s*)(#[0-9a-fA-F]{6}|[a-z]+)"));
-    auto matches = colour.globalMatch(html);
+    return colour;
+}
+
+// The text colours of a fragment, in order.
+QList<QColor> readableColoursIn(const QString &html)
+{
+    QList<QColor> colours;
+    auto matches = textColour().globalMatch(html);
     while (matches.hasNext())
         colours << QColor(matches.next().captured(1));
     return colours;
 }
 
+// The fragment with the values of its text colours taken out. Everything else
+// stays, the values of the backgrounds too.
+QString withoutTextColours(const QString &html)
+{
+    QString rest;
+    int end = 0;
+    auto matches = textColour().globalMatch(html);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        rest += html.mid(end, match.capturedStart(1) - end);
+        end = match.capturedEnd(1);
+    }
+    return rest + html.mid(end);
+}
+
 } // namespace
 
 // Text colours made readable on what they stand on, checked with the tests'
@@ -41,6 +64,10 @@
 private slots:
     void coloursThatReadStay_data();
     void coloursThatReadStay();
+    void textThatFailsOnItsFill_data();
+    void textThatFailsOnItsFill();
+    void dataColoursOnThePage_data();
+    void dataColoursOnThePage();
     void coloursMovedJustFarEnough_data();
     void coloursMovedJustFarEnough();
     void htmlTextColoursOnTheirBackgrounds_data();
@@ -65,6 +92,67 @@
     // The two functions take their arguments in opposite order: textColorOn wants the background
     // first.
     QCOMPARE(textColorOn(background, colour), colour);
+}
+
+void TestReadableColors::textThatFailsOnItsFill_data()
+{
+    QTest::addColumn<QColor>("fill");
+    QTest::addColumn<QColor>("preferred");
+    QTest::addColumn<QColor>("expected");
+    // Green and blue have the same HSL lightness, so only the contrast can tell them apart.
+    QTest::newRow("white on green") << QColor(0x00FF00) << QColor(Qt::white) << QColor(Qt::black);
+    QTest::newRow("black on blue") << QColor(0x0000FF) << QColor(Qt::black) << QColor(Qt::white);
+    // Dark by its lightness, but black stands out more on it than white.
+    QTest::newRow("grey on light blue")
+            << QColor(0x0096D6) << QColor(0x808080) << QColor(Qt::black);
+}
+
+// Where the preferred colour cannot be read on the fill, the text is black or
+// white, whichever stands out more.
+void TestReadableColors::textThatFailsOnItsFill()
+{
+    QFETCH(QColor, fill);
+    QFETCH(QColor, preferred);
+    QFETCH(QColor, expected);
+    // A preferred colour that reads would rightly come back.
+    QVERIFY(TestSupport::Contrast::ratio(preferred, fill) < TestSupport::Contrast::text);
+    QCOMPARE(textColorOn(fill, preferred), expected);
+    QCOMPARE(isDarkBackground(fill), expected == QColor(Qt::white));
+}
+
+void TestReadableColors::dataColoursOnThePage_data()
+{
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<bool>("moves");
+    QTest::newRow("yellow on light") << QColor(0xFFF353) << false << true;
+    QTest::newRow("yellow on dark") << QColor(0xFFF353) << true << false;
+    QTest::newRow("purple on light") << QColor(0x46166B) << false << false;
+    QTest::newRow("purple on dark") << QColor(0x46166B) << true << true;
+    // About 3.3 : 1 on white, which is enough for a line but not for text.
+    QTest::newRow("blue on light") << QColor(0x0096D6) << false << false;
+}
+
+// A data colour changes only where it does not stand out as a line from the
+// page, and then keeps its hue.
+void TestReadableColors::dataColoursOnThePage()
+{
+    QFETCH(QColor, colour);
+    QFETCH(bool, dark);
+    QFETCH(bool, moves);
+    using TestSupport::Contrast::ratio;
+    const QColor page = pageColor(dark);
+    QCOMPARE(isDarkBackground(page), dark);
+    QCOMPARE(ratio(colour, page) < TestSupport::Contrast::graphic, moves);
+    const QColor drawn = graphicColorOn(colour, dark);
+    if (!moves) {
+        QCOMPARE(drawn, colour);
+        return;
+    }
+    QVERIFY2(ratio(drawn, page) >= TestSupport::Contrast::graphic, qPrintable(drawn.name()));
+    // The same tolerance for whole-number channels as for text colours.
+    QVERIFY2(qAbs(drawn.hslHue() - colour.hslHue()) <= 3, qPrintable(drawn.name()));
+    QCOMPARE(drawn.lightness() > colour.lightness(), dark);
 }
 
 void TestReadableColors::coloursMovedJustFarEnough_data()
@@ -135,6 +223,13 @@
             << QStringLiteral("<table><tr><td bgcolor=\"#000000\">x</td></tr></table><font "
                               "color=\"#660099\">Ideal:</font>")
             << QColor(0x1E1E1E) << QList<QColor>{QColor(0x1E1E1E)};
+    // The first text stands on its cell's black, not on the table's white. The second cell sets
+    // no background, so the table's white counts there, not the page.
+    QTest::newRow("nearest of two enclosing backgrounds")
+            << QStringLiteral("<table bgcolor=\"#ffffff\"><tr><td bgcolor=\"#000000\"><font "
+                              "color=\"#660099\">x</font></td><td><font "
+                              "color=\"#fff353\">y</font></td></tr></table>")
+            << QColor(0x1E1E1E) << QList<QColor>{QColor(Qt::black), QColor(Qt::white)};
 }
 
 void TestReadableColors::htmlTextColoursOnTheirBackgrounds()
@@ -151,11 +246,9 @@
         QVERIFY2(TestSupport::Contrast::ratio(colours.at(i), backgrounds.at(i))
                          >= TestSupport::Contrast::text,
                  qPrintable(mended));
-    // Only the colour values change.
-    static const QRegularExpression colour(QStringLiteral("#[0-9a-fA-F]{6}|white"));
-    // With the colour values taken out, both strings must be equal, so a changed tag, quote or
-    // space would show. remove() works in place, hence the copies.
-    QCOMPARE(QString(mended).remove(colour), QString(html).remove(colour));
+    // Only the text colours change. With their values taken out, both strings must be equal, so a
+    // changed tag, quote, space or background would show.
+    QCOMPARE(withoutTextColours(mended), withoutTextColours(html));
 }
 
 void TestReadableColors::htmlWithoutFaultsStaysTheSame()
